When the language changes, texts that a composite widget puts on its own children stay in the source language if only that widget's class has their translation. A label on a panel inside a dialog is an example. RetranslateForm should find these translations too, so that a form does not show two languages at once. Texts that are already translated today must keep their wording.

For each text, translated asks two owners: the form and the object that carries the text. translatedFor then walks the class chain of each owner, so the contexts searched are the form's class with its bases and the object's class with its bases. The comment above translated promises that a text set by a widget of the form is found in the context of that widget's classes. That holds only when the widget sets a text on itself. When a panel sets the text of a label it contains, the entry belongs to the panel's class, and the panel is neither the form nor the label.

Take a panel class TSizePanel on a dialog, with a QLabel that reads "Breite", and an English file that has "Breite" as "Width" under TSizePanel only. Today the search goes through the dialog's classes and then through QLabel, QFrame, QWidget and QObject. None of them has an entry, so the loop yields no result and the label probably keeps "Breite". If the parents of the label are searched as well, TSizePanel is reached after the label's own classes and the result is "Width".

I want to derive the owners from the parent chain: first the form, then the object, then each parent up to the form. The alternative is that every composite widget calls RetranslateForm on itself, but that spreads the duty over many classes. It would also not be reliable, because a later walk from the dialog would look up the same label again without the panel's context. The parent chain already says who contains the label, so the lookup can use it directly.

The order matters. The form stays first and the object second, so a text that one of these two translates today gets the same result. The parents come last, the nearest one first, so an inner panel is asked before the panel around it. One consequence follows from the rule in translatedFor that a result equal to the source counts as not found. If the dialog's entry repeats the source text unchanged, a panel's different wording now takes effect, just as the label's own classes can already override it today. When the object is the form itself, the chain is empty and the form is asked once instead of twice. The loop also stops at an object without a parent, so it ends even if the form is not among the ancestors.

The summary at the top of the file should say where translations are looked up, because the rule now involves the whole chain. A test should put a label on a panel class inside a form, supply an entry under the panel's class only, and expect the translation after the switch and the source text after switching back to German. A second case should give the form and the panel different entries for one text and expect the form's wording. A third should nest two panels and expect the inner one to win.

@@ -2,7 +2,9 @@
  * Switches the language by loading two translators, the program's and Qt's, and installing them in
  * place of the previous pair, which TLocalisation owns and deletes. The language list is read from
  * the folder at each call, so a file added while the program runs is found. RetranslateForm walks
- * a form and its children and translates a fixed set of string properties. Each object carries its
+ * a form and its children and translates a fixed set of string properties. A translation is looked
+ * up in the contexts of the form, of the object and of the objects that contain it on the form, so
+ * the texts a panel gives its own labels are found under the panel's class. Each object carries its
  * source text and the text last shown as dynamic properties, so the walk can be repeated from
  * language to language without translating a translation.
  */
@@ -56,12 +58,23 @@
     return {};
 }
 
+// The objects whose classes may hold the translation of a text of object, in the order they are asked.
+QList<const QObject*> translationOwners(const QWidget* form, const QObject* object) {
+    // The form comes first, so its wording wins where several contexts translate the same text.
+    QList<const QObject*> owners{form};
+    // A label on a panel often has its text from the panel, whose class is neither the form's nor
+    // the label's. So the parents up to the form follow the object, the nearest first.
+    for (const QObject* owner = object; owner && owner != form; owner = owner->parent())
+        owners.append(owner);
+    return owners;
+}
+
 // The translation of source in the context of the form's class or of one of its bases; a text that a widget
-// of the form set itself is found in the context of that widget's classes.
+// of the form set, on itself or on an object it contains, is found in the context of that widget's
+// classes. Without any translation the source itself.
 QString translated(const QWidget* form, const QObject* object, const QString& source) {
     const QByteArray text = source.toUtf8();
-    // The form comes first, so its wording wins where both contexts translate the same text.
-    for (const QObject* owner : {static_cast<const QObject*>(form), object}) {
+    for (const QObject* owner : translationOwners(form, object)) {
         const QString result = translatedFor(owner, text, source);
         if (!result.isEmpty())
             return result;
